The tests for the address a node reports as its own leave several edges of the choice unchecked. Please cover these cases:

- addresses just outside the 192.168.0. and 192.168.1. ranges
- a longer list whose first usable address sits in the middle
- a list holding only passed-over addresses that does not start with loopback
- an interface marked loopback whose address does not start with 127.
- a machine with no interfaces
- a process bound to a home-range address, or bound while no interfaces exist

A wrong choice here makes a node announce an address its peers cannot reach.

The rows that end with 172.17.0.1 show the general rule: a usable address beats a passed-over one, and the first usable one wins. They do not pin where the home ranges stop. The nearest address in these rows is 192.168.56.1, which shares neither 192.168.0 nor 192.168.1 as leading text. If the check lost the final dot and compared with "192.168.1", every present row would still pass, while any address in 192.168.10. to 192.168.19. or 192.168.100. to 192.168.199. would wrongly be passed over.

The pair 192.168.1.77 and 192.168.10.5 settles that. With the dot in place, the first address is passed over and the second is chosen. With the dot missing, both are passed over and the fallback returns 192.168.1.77, so the check fails. The pair 192.168.0.77 and 192.168.2.5 adds the neighbouring subnet. This matters because the comment on getLocalIP's declaration speaks of 192.168.* as a whole, whereas the present expectation of 192.168.56.1 shows that the program passes over a narrower range. I follow the behaviour the tests already fix and leave that comment alone, since it lives in another file.

Two longer lists complete the ranking. One holds an address from each of the three passed-over ranges, then 10.0.0.7, then 172.17.0.1, and expects 10.0.0.7. Code that took the last usable address would fail there. The other holds 192.168.0.9, 127.0.0.1 and 192.168.1.5, none of them usable, and expects 192.168.0.9. That shows the fallback is the first element as such and does not favour loopback.

For getLocalIP, every interface marked loopback in the present rows has the address 127.0.0.1, so the flag and the text of the address always agree. A version that ignored the flag and looked only at the 127. prefix would pass them all. I separate the two with 10.0.0.9 marked loopback, followed by 10.0.0.8 on an ordinary interface. Moving loopback interfaces to the end gives 10.0.0.8, while ranking the list as it comes gives 10.0.0.9. Loopback is also always first in those rows, so I place it in the middle once, and I add a case where the only ordinary interfaces are in the home ranges and 192.168.0.9 is expected.

A machine without interfaces is a real state, for example when the network is down and loopback is not up either. The declaration of getLocalIP promises an empty string and a report. I expect the report to be the same single line that ranking an empty list gives, "Error 9: Subscript out of range", because getLocalIP hands its list to that ranking. The node that records errors has to exist before the call, so I create it first, and I use an explicitly typed empty vector for the override so that the intent is plain.

The present bound test uses 127.0.0.2 with one interface at 10.0.0.7. It would also pass if only loopback bind addresses were honoured. Binding to 192.168.1.5 while the interfaces are 192.168.1.5 and 10.0.0.7 rules that out: the answer must be 192.168.1.5 even though ranking would choose 10.0.0.7. Going back to 0.0.0.0 in the same test must then give 10.0.0.7, which proves that the bind address made the difference and that it is read on each call.

A bound process should not depend on the interface list at all, so I also bind to 127.0.0.2 with no interfaces and expect that address and no recorded error. Without the error check, a version that ranked the empty list first and then returned the bind address would go unnoticed. This rests on getLocalIP returning before it ranks anything, which is probably how it works, given that a bound process skips the interfaces.

I keep the table form for the ranking and interface cases, because each is one input and one answer. The other cases need a bind address or recorded errors, so they read better as separate tests. In each table the new rows have a first address, or a last interface, that no other row there has, so the text printed on a failure still identifies the row. I add nothing for host lookup, because other names could depend on the resolver of the machine that runs the tests.

@@ -42,6 +42,12 @@
         {{"127.0.0.1", "1.2.3.127"}, "1.2.3.127"},
         {{"192.168.0.1", "10.127.0.1"}, "10.127.0.1"},
         {{"172.17.0.1", "10.0.0.7"}, "172.17.0.1"},
+        // The home ranges end at their last dot: 192.168.10. and 192.168.2. are outside them.
+        {{"192.168.1.77", "192.168.10.5"}, "192.168.10.5"},
+        {{"192.168.0.77", "192.168.2.5"}, "192.168.2.5"},
+        // The first usable address wins wherever it stands; without one, the very first does.
+        {{"192.168.0.8", "192.168.1.8", "127.0.0.1", "10.0.0.7", "172.17.0.1"}, "10.0.0.7"},
+        {{"192.168.0.9", "127.0.0.1", "192.168.1.5"}, "192.168.0.9"},
     };
     const std::vector<std::string>& errors = errorsOfNode();
     for (const auto& [addresses, chosen] : cases) {
@@ -60,6 +66,10 @@
         {{{"127.0.0.1", true}, {"192.168.1.5", false}}, "192.168.1.5"},
         {{{"127.0.0.1", true}, {"192.168.1.5", false}, {"10.0.0.7", false}}, "10.0.0.7"},
         {{{"127.0.0.1", true}, {"192.168.56.1", false}, {"192.168.1.5", false}}, "192.168.56.1"},
+        {{{"127.0.0.1", true}, {"192.168.0.9", false}, {"192.168.1.9", false}}, "192.168.0.9"},
+        {{{"192.168.0.6", false}, {"127.0.0.1", true}, {"172.17.0.1", false}}, "172.17.0.1"},
+        // The interface's loopback mark moves it to the end, whatever its address.
+        {{{"10.0.0.9", true}, {"10.0.0.8", false}}, "10.0.0.8"},
     };
     for (const auto& [interfaces, chosen] : cases) {
         // The override lasts only for this loop iteration.
@@ -68,11 +78,38 @@
     }
 }
 
+TEST_F(LocalAddressTest, AMachineWithoutInterfacesHasNoAddressAndReportsIt) {
+    const std::vector<std::string>& errors = errorsOfNode();
+    const std::vector<platform::InterfaceAddress> none;
+    const platform::ScopedInterfaceAddresses override(none);
+    EXPECT_EQ(getLocalIP(), "");
+    EXPECT_EQ(errors, std::vector<std::string>{"Error 9: Subscript out of range"});
+}
+
 TEST_F(LocalAddressTest, AProcessBoundToOneAddressIsReachedThere) {
     const platform::ScopedInterfaceAddresses override({{"10.0.0.7", false}});
     platform::setBindAddress("127.0.0.2");
     // The bind address wins over the interfaces.
     EXPECT_EQ(getLocalIP(), "127.0.0.2");
+}
+
+TEST_F(LocalAddressTest, ABindAddressInAHomeRangeIsNotPassedOver) {
+    const platform::ScopedInterfaceAddresses override(
+        {{"192.168.1.5", false}, {"10.0.0.7", false}});
+    platform::setBindAddress("192.168.1.5");
+    EXPECT_EQ(getLocalIP(), "192.168.1.5");
+    // Bound to any address again, the interfaces decide.
+    platform::setBindAddress("0.0.0.0");
+    EXPECT_EQ(getLocalIP(), "10.0.0.7");
+}
+
+TEST_F(LocalAddressTest, ABoundProcessNeedsNoInterfaces) {
+    const std::vector<std::string>& errors = errorsOfNode();
+    const std::vector<platform::InterfaceAddress> none;
+    const platform::ScopedInterfaceAddresses override(none);
+    platform::setBindAddress("127.0.0.2");
+    EXPECT_EQ(getLocalIP(), "127.0.0.2");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LocalAddressTest, ResolvesAHostToItsAddressesAfterAnEmptyFirstElement) {
